A sign is read as a binary plus or minus even where it belongs to the operand after it. `X = -5`, `IF(X > 0, 1, -1)` and `2 * -3` all compile to errors, while `X =-5` works, so a single blank decides whether a report expression is valid. `1E-5` fails as well, although the evaluator's own float text uses that form. A sign that opens an operand, or follows another sign, `*`, `/`, `and` or `not`, should belong to that operand, and an exponent's sign to its number. Ordinary subtraction must keep its meaning, including `X1E-5` for a name `X1E`.

`SimpleExpression` looks for the first place to split its piece, and its test answers true for any `+` or `-` it is offered. It never asks whether an operand stands before the sign. A minus that negates the next operand is therefore treated exactly like a minus between two operands.

The only protection today is positional. `FindTopLevel` starts testing at the second character, so a sign at index 0 is passed over and reaches `Factor`, which rewrites `-x` as `0-x`. Once a blank comes before the sign, the sign sits at index 1 and is tested. For `X =-5` the right operand is `-5`, which works. For `X = -5` it is ` -5`, which is split at index 1 into a left part holding one blank and a right part `5`. The blank part has no operand to compile, so the result is an error.

Function arguments have the same problem, because people normally type a blank after a comma. The last argument of `IF(X > 0, 1, -1)` is ` -1`, which is split the same way. With `2 * -3` the sign is at index 4, so the left part becomes `2 * `, a product without its right factor. Writing `2*-3` does not help, since the sign is then at index 2 and is tested too.

The exponent is a second case of the same cause. The comment on `Numeric` says that a float may contain signs, yet in `1E-5` the minus at index 2 splits the text into `1E` and `5` before the whole number can reach that function. The header documents `1E-5` as a form that `FormatGeneralFloat` produces, so the language cannot read back a number that the evaluator writes.

Making `FindTopLevel` skip leading blanks would repair `X = -5` but neither `2 * -3` nor `1E-5`. The real question is whether an operand is complete just before the sign, so I want to answer it directly. `SignOperatorAt` accepts a sign as an operator only when an operand precedes it and the sign is not part of an exponent. `SimpleExpression` then asks that instead of comparing characters.

`OperandExpectedAt` decides by looking back from a position. It skips blanks and answers true at the start of the piece, or after `+`, `-`, `*` or `/`. Looking back is safe without tracking quotes or brackets again: the sign being tested is at top level, and only blanks or the letters of an operator word are crossed on the way. A closing quote, bracket or parenthesis ends an operand, so a sign after one of them remains an operator.

The alternative is to carry an "operand expected" state forward through `FindTopLevel`. That would put operator words and number syntax into a scanner that other searches probably share, when only signs need the answer. The backward look costs little, because each sign usually inspects only the characters immediately before it.

The words need more care, since a bare name may contain blanks. For `and` I reuse `WordOperatorAt` and require its leading blank to be at index 1 or later, which matches the positions where `FindTopLevel` tests. `or` needs no branch: the same test in `SimpleExpression` already stops at a top-level `or` before it reaches a later sign. Whether `and` accepts a number is a question for evaluation, but the parser should at least give it the operand that was written.

`not` counts only where an operand could itself begin, so the loop continues from the position before the word. In `not -X` nothing precedes `not`, and the sign belongs to `X`. In `MY NOT - 1` the text before `NOT` ends in a letter, so the minus still subtracts from the name `MY NOT`. `Factor` already holds the spelling rule for this word, and moving that rule into `NotOperatorAt` keeps the two readings identical.

For exponents, `E` followed by a sign is not enough evidence. `X1E-5` is a legitimate subtraction from a name. `ExponentSignAt` requires a digit after the sign, walks back over digits and dots, and requires that run to begin with a digit at a place where an operand is expected. For `X1E-5` the run begins at `1`, but `X` is before it, so the answer is no. For a dotted name such as `DS.1E-5` the run begins with the dot, and the answer is also no.

With the new lines, the right side of `X = -5` stays whole and `Factor` turns it into `0-5`, giving -5. `2 * -3` has no splitting sign left, so it becomes a product of 2 and 0-3, which is -6. `1E-5` remains one piece and reads as 0.00001. In `1E-5-2` the first minus is an exponent's sign, while the second follows a digit and still subtracts.

Inversion needs checking, because after a subtraction the signs of the remaining text are flipped. In `2 - -3 + 4` the first minus subtracts and the remaining piece is ` -3 + 4`, inverted. Its leading minus is no longer an operator, so it is not flipped, while the plus is. The tree is 2 - ((0-3) - 4), which is 9, the correct value. The trace comment in `SimpleExpression` should record this, since it is the least obvious part.

Runs of signs follow from the same rule. `--5` is currently cut at index 1, leaving a lone minus on the left. Under the new rule the second sign follows a sign, so the text reaches `Factor` whole, becomes `0--5`, and splits at the minus after the zero. The remaining `-5` is negated in its turn, and the result is 5. The `0-` rewrite itself can stay as it is.

Tests should pin the values of `X = -5`, `IF(X > 0, 1, -1)`, `2 * -3`, `6 / -2 * 3`, `2 - -3 + 4`, `--5`, `1E-5`, `1E+5` and `1E-5-2`. They should also pin what must not move: `5 - 3`, `5-3`, and names such as `X1E` and `MY NOT` followed by a subtraction. An unfinished `5 - ` should still be an error. Any existing check that expects one of the newly accepted forms to fail would conflict with this, so that still has to be checked.

@@ -37,6 +37,58 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (Lower(s[i + 1 + k]) != word[k]) return false;
   return IsBlank(s[i + 1 + word.size()]);
+}
+
+// The operator "not" at i, only as a word of its own: a letter, digit or "_" after it makes it
+// the beginning of a name. What stands before i is for the caller to judge.
+bool NotOperatorAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return false;
+  if (Lower(s[i]) != 'n' || Lower(s[i + 1]) != 'o' || Lower(s[i + 2]) != 't') return false;
+  return i + 3 == s.size() || !IsIdentChar(s[i + 3]);
+}
+
+// True when an operand has still to begin at pos (pos < s.size(), at top level): nothing but
+// blanks stands before it in the piece, or the text before it ends with a sign, "*", "/", "and"
+// or "not". Only blanks and the letters of these words are crossed on the way back, so the
+// characters looked at are at top level too.
+bool OperandExpectedAt(std::string_view s, size_t pos) {
+  for (;;) {
+    size_t end = pos;
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    // The start of the piece, as in the last argument of "IF(A, 1, -1)", which is " -1".
+    if (end == 0) return true;
+    const char last = s[end - 1];
+    if (last == '+' || last == '-' || last == '*' || last == '/') return true;
+    if (end < 3) return false;
+    const size_t word = end - 3;
+    // The blank before "and" must be the second character or a later one, as where FindTopLevel
+    // tests for it; otherwise AND is a name. "or" needs no test: SimpleExpression splits there
+    // before it comes to a later sign.
+    if (word >= 2 && WordOperatorAt(s, word - 1, "and")) return true;
+    // "not" is the operator only where an operand may begin, so the question moves to the place
+    // before it. In "MY NOT - 1" the name MY NOT ends there and the sign subtracts.
+    if (!NotOperatorAt(s, word)) return false;
+    pos = word;
+  }
+}
+
+// The sign at i belongs to the exponent of a number, as in "1E-5" or "2.5e+3". The digits before
+// the "E" must begin an operand: X1E-5 is the name X1E less 5, and DS.1E-5 the field 1E of DS
+// less 5.
+bool ExponentSignAt(std::string_view s, size_t i) {
+  if (i < 2 || Lower(s[i - 1]) != 'e') return false;
+  if (i + 1 >= s.size() || !IsDigit(s[i + 1])) return false;
+  size_t start = i - 1;
+  while (start > 0 && (IsDigit(s[start - 1]) || s[start - 1] == '.')) --start;
+  // Without any digit, start is still at the "E" and the first test fails.
+  return IsDigit(s[start]) && OperandExpectedAt(s, start);
+}
+
+// A "+" or "-" between two operands. A sign that opens an operand ("2 * -3") or stands in an
+// exponent is no operator; it stays in the piece for Factor and Numeric.
+bool SignOperatorAt(std::string_view s, size_t i) {
+  if (s[i] != '+' && s[i] != '-') return false;
+  return !OperandExpectedAt(s, i) && !ExponentSignAt(s, i);
 }
 
 // Walks a piece keeping the string, bracket and parenthesis states; calls test(i) for
@@ -113,13 +165,14 @@
   }
 
   // After a subtraction every "+" and "-" of the right part's top level counts with the
-  // opposite sign, so that a - b + c is (a - b) + c.
+  // opposite sign, so that a - b + c is (a - b) + c. Only signs between two operands count here:
+  // the sign of an operand and the sign of an exponent neither split the piece nor change.
   void SimpleExpression(std::string_view s, bool inverted) {
     TDepth depth(*this);
     if (depth.Exceeded()) return;
     bool isOr = false;
     const size_t at = FindTopLevel(s, [&](size_t i) {
-      if (s[i] == '+' || s[i] == '-') return true;
+      if (SignOperatorAt(s, i)) return true;
       // Every false answer resets isOr, so after a "+" or "-" hit it is still false.
       return isOr = WordOperatorAt(s, i, "or");
     });
@@ -138,6 +191,8 @@
       // Trace of "a - b + c": the split at '-' gives subtract, and the rest "b + c" is inverted.
       // There '+' gives ('+' == '+') != true, which is false, so subtract again, and the tree is a
       // - (b - c), which equals a - b + c.
+      // In "a - -b + c" the rest is " -b + c": its first sign belongs to b and is not inverted,
+      // the '+' is, and the tree is a - ((0 - b) - c), which equals a + b + c.
       op = (s[at] == '+') != inverted ? ocAdd : ocSubtract;
       rest = at + 1;
       if (op == ocSubtract) restInverted = !inverted;
@@ -149,7 +204,7 @@
   }
 
   // Mirrors SimpleExpression one level down. "a / b * c" becomes a / (b / c), which equals a * c /
-  // b.
+  // b. A factor may carry its own sign: "a * -b" arrives here whole and gives the factors a and -b.
   void Term(std::string_view s, bool inverted) {
     TDepth depth(*this);
     if (depth.Exceeded()) return;
@@ -190,8 +245,7 @@
       return;
     }
     // "not" is the operator only as a word of its own: NOTES and NOTHING are names.
-    if (s.size() >= 3 && Lower(s[0]) == 'n' && Lower(s[1]) == 'o' && Lower(s[2]) == 't' &&
-        (s.size() == 3 || !IsIdentChar(s[3]))) {
+    if (NotOperatorAt(s, 0)) {
       // The operand is compiled as a simple expression. Comparisons and "and" were already split
       // off by the enclosing levels, so "not a = b" is (not a) = b.
       const int32_t node = Add(noNot, 0);
@@ -221,7 +275,8 @@
       Factor(s.substr(1));
     } else if (first == '-') {
       // "-x" is rewritten as "0-x", so "-5" compiles to integer 0 minus integer 5 and evaluates to
-      // integer -5.
+      // integer -5. The minus after the 0 follows an operand, so it is the operator; a further sign,
+      // as in "--5" or "- -5", follows a sign and is handled here again as part of the rest.
       const std::string negated = "0-" + std::string(s.substr(1));
       SimpleExpression(negated, false);
     } else if (IsDigit(first)) {
@@ -242,7 +297,8 @@
 
   // Digits alone are an integer (a float when beyond 32 bits); digits followed by
   // ".", "E", "e", signs and digits a float. The whole piece converts: a constant is
-  // never cut short, which would silently change its value.
+  // never cut short, which would silently change its value. The sign of an exponent arrives
+  // with its number ("1E-5"), because SignOperatorAt does not take it for an operator.
   void Numeric(std::string_view s) {
     const char* begin = s.data();
     const char* end = begin + s.size();
